The draw fingerprint tests do not check that edits to a fully transparent picture or an inactive label leave the fingerprint alone, nor that a picture fading out completely and back changes it. Cover both, since a wrong fingerprint means needless redraws or a stale frame.

The picture steps in ChangesWithWhatShows go from a tint to an alpha of 0.5 and then straight to a missing path. The picture therefore drops out of the list only because its path has no file, never because its alpha reaches zero. The opposite promise is untested too: once something is left out of the list, edits to it should not alter the fingerprint. DrawList documents that it skips inactive subtrees and fully transparent items, so both expectations follow from its stated behaviour.

I put the quiet half in a test of its own. ChangesWithWhatShows compares each step with the step before and its edits pile up, which suits changes that must show but not edits that must leave one baseline intact. The new test makes the card transparent and the label inactive, takes the fingerprint, and then edits each in turn. The Field object is left alone, so the baseline is not the fingerprint of an empty list. The fade steps fit the existing sequence, because each of them must differ from its predecessor.

Two details need care. World look-ups by name find only active objects, so the label has to be held by reference before SetActive(false); asking for it again afterwards would give a null object. In the fade sequence the alpha has to return to 0.5 before the path becomes "Images/Missing". Otherwise the card would be absent both before and after that step, and "picture gone" would fail.

As an example, take a card at alpha 0 that turns red and moves by 1 unit. No present check would notice if that gave a new fingerprint, whereas the new test requires the baseline value. For a visible card going from alpha 0.5 to 0, the present steps never try the transition, and the new ones require a different fingerprint on the way out and again on the way back. Only the tests change, so the program behaves as before.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Print(), first);
 }
 
+// What the list leaves out must not cost a redraw, so edits to it keep the fingerprint.
+TEST_F(DrawFingerprint, StaysWhileOnlyHiddenThingsChange) {
+    // Held by reference, because Find passes over inactive objects.
+    GameObject& label = Get("Label");
+    label.SetActive(false);
+    Get("Card").picture->color.a = 0;
+    const std::uint64_t first = Print();
+    Get("Card").picture->color = Color::Bytes(255, 0, 0, 0);
+    Get("Card").localPosition.x += 1;
+    EXPECT_EQ(Print(), first) << "transparent picture";
+    label.text->text = "Pisti";
+    label.localPosition.y += 1;
+    EXPECT_EQ(Print(), first) << "inactive label";
+}
+
 TEST_F(DrawFingerprint, ChangesWithWhatShows) {
     std::uint64_t last = Print();
     // Compares with the step before, not with the first print, and edits pile up: "picture back"
@@ -64,6 +79,11 @@
     expectChange("picture tint");
     Get("Card").picture->color.a = 0.5f;
     expectChange("picture alpha");
+    Get("Card").picture->color.a = 0;
+    expectChange("picture faded out");
+    // Visible again, or the missing path below would make no difference.
+    Get("Card").picture->color.a = 0.5f;
+    expectChange("picture faded back in");
     Get("Card").picture->path = "Images/Missing";  // not drawn at all
     expectChange("picture gone");
     Get("Card").picture->path = "Images/Card";
